In the arrival benchmark, when a round's sub-column count is wrong, the measurement carries on regardless. The bookings of the failed round stay in the day, so later rounds lay out a fuller column and fail for that reason, and a median is still reported. A failed round should end the measurement without reporting a time and leave the day empty. Passing runs should stay as they are.

The sub-column check in `arriveOneByOne` stands inside the lambda that is passed as `leave`. When `QCOMPARE` fails, it executes a plain `return`, and in a lambda this leaves only the lambda. `reportMedianArrival` learns nothing of it, goes on to the next round, and finally sorts `times` and calls `setBenchmarkResult`. The check also comes before `leave(day, items)` and `qDeleteAll(items)`, so a failed check skips the step that readies the next round.

Take `count` as 10 and suppose the first round gives a `colCount()` of 9. Today the comparison fails and the 10 bookings stay in the day. The second round adds 10 more at what are probably the same times, so its first box most likely reports about 20 against the expected 10, and that round fails as well. This goes on for all 21 rounds, and the reported median then comes from a column that already holds many leftover bookings. With the new lines, the first round stores 9 in `shared`, clears the day and then fails the comparison. The loop ends there, with one wrong value logged, the one that matters, and no time reported. For a correct round, `shared` is 10, the comparison passes, and the next round starts as it does now.

Two things have to change together. Reading the count before the removal, and comparing it afterwards, means the cleanup always runs. The read has to come first, because the bookings lose their boxes when they leave and are then deleted. That alone would still let the remaining rounds run and a median be published, so `reportMedianArrival` asks `QTest::currentTestFailed()` after `leave` and returns if it is true. Qt Test provides that function for this very situation, a check that fails in a nested function.

I considered letting `leave` return a `bool`, but `QCOMPARE` expands to a `return` without a value and does not compile in a lambda that returns something. A separate check callback would also work, but then the plain-item floor benchmark would have to pass an empty one. Asking Qt for the state keeps the signature of `reportMedianArrival`, so `qtFloorArrival`, whose callback only deletes its items, needs no change. The new test also stands outside the timed part, since `nsecsElapsed()` is read before `leave` is called, so it adds nothing to the measured times.

Returning before `setBenchmarkResult` leaves the row as an ordinary failed test without a benchmark value, which is right for a layout that came out wrong. The benchmark itself is the check here: with a correct layout, each size should still pass and report a median. To try the failure path, I can temporarily compare against `count + 1` and expect a single failed comparison per size and no time.

@@ -102,7 +102,8 @@
 const int ArrivalRounds = 21;
 
 // Reports the median time of `arrive` over the rounds; `leave` takes what arrived and readies the
-// next round, untimed.
+// next round, untimed. A check that fails inside `leave` returns from `leave` alone, so the failure is
+// asked for here: it ends the rounds, and no time is reported for a layout that came out wrong.
 template <typename Arrive, typename Leave> void reportMedianArrival(Arrive arrive, Leave leave)
 {
     QVector<double> times;
@@ -112,6 +113,8 @@
         const auto arrived = arrive();
         times.append(double(timer.nsecsElapsed()));
         leave(arrived);
+        if (QTest::currentTestFailed())
+            return;
     }
     std::sort(times.begin(), times.end());
     QTest::setBenchmarkResult(times.at(times.size() / 2), QTest::WalltimeNanoseconds);
@@ -201,9 +204,12 @@
     Day day(0);
     reportMedianArrival([&] { return arrive(day, count); },
                         [&](const QList<BkCalendarItem*>& items) {
-                            QCOMPARE(items.first()->widget->colCount(), count);
+                            // Read while the boxes still stand, but compared only once the day is
+                            // empty again: a failed check returns at once and would skip the rest.
+                            const int shared = items.first()->widget->colCount();
                             leave(day, items);
                             qDeleteAll(items);
+                            QCOMPARE(shared, count);
                         });
 }
 
